The ten collision rows of actors 20 to 29 are written by hand, and nothing checks that a row agrees with itself. A rectangle exception can name a frame that its actor does not have, repeat the actor's usual rectangle or share a frame with another exception. A row can also be missing or have no frames, put a frame count after the end of its list, or hold a rectangle without area. All of this compiles today and would only show as wrong collision in play. Such a mistake should stop the build, with a message that says what is wrong. The present rows must stay as they are.

The table actorsOfFile2 is a constinit const array of ten Actor rows. A row gives the frame count of each animation, a usual rectangle and, where needed, a span of RectangleException entries that replace the rectangle of single frames. constinit guarantees that the array is initialised before the program runs, but it says nothing about whether the values inside a row make sense together.

The values do depend on each other. Row 20, the "exit" button, has frames {3} and takes its exceptions from narrowLastFrame, which names animation 0, frame 2. The two facts stand in different places, so someone who changes the frame count of the button can easily forget the exception. The result still compiles, and the exception then names a frame that does not exist. The builder would probably just never apply it, and nobody would hear about it.

A lost row is a worse case. The array has a fixed size of ten, so an initialiser with nine rows is legal C++, and the last element becomes a default Actor whose frame counts are all 0. Every row behind the gap also moves down by one position. The data header states that an actor has at least one animation of one frame, but that is only a comment today.

All of this is known at compile time, so the compiler is the right place to check it. A check at run time, inside the factory's builder, would repeat the work at every level build, and it would only report a mistake once somebody started the game. It would also have to live outside this table, whereas the rules here concern exactly these rows and can stand next to them.

One language detail has to change for that. A constinit const object of class type cannot be read in a constant expression, so a static_assert cannot look into the array as it stands. Making it constexpr solves this. Its initialiser is already a constant expression, because constinit demands that. The header declares the array extern const first, so the constexpr definition keeps external linkage, and the factory's creators and any other user refer to the same object.

I write four small predicates over an Actor. HasClosedFrameList demands at least one animation and only zeros after the first 0, since a count behind that 0 is never part of the list. HasSoundRectangles demands that the usual rectangle and each exception's rectangle have left below right and bottom below top. ExceptionsNameOwnFrames compares each exception with the actor's own frame counts. ExceptionsAreNeeded refuses an exception that equals the usual rectangle, and it refuses two exceptions for the same frame.

A bare yes or no for ten rows would be awkward to act on. FindFaultyActor therefore returns the number of the first actor whose row fails, counted from firstActor, which is 20, and noActor when all the rows pass. Each static_assert compares that result with noActor. Compilers commonly print both sides of a failed comparison, so the actor number will probably appear beside the message text. The text itself says which rule is broken.

Take row 20 as it stands. CountAnimations gives 1, the exception's animation 0 is below 1 and its frame 2 is below 3, so the row passes. If its frame count became 2, the present code would compile without a word. With the checks, 2 >= 2 makes ExceptionsNameOwnFrames false, FindFaultyActor returns 20, and the build stops with the message about an exception that names a missing frame.

Now take a table in which one row has been deleted by accident. Today it compiles, and the element at position 9 is a default Actor. With the checks, CountAnimations gives 0 for that element, HasClosedFrameList is false and FindFaultyActor returns 29. The number points at the end of the table rather than at the gap, but the build has stopped, and the row comments make the gap easy to find.

The order of the tests inside the predicates matters. ExceptionsNameOwnFrames first asks whether the animation is below the number of animations and only then indexes frames with it, so an animation number beyond the array cannot cause an out-of-range read. HasArea uses strict comparisons, so it refuses an empty or inverted rectangle, and it also refuses a NaN coordinate because every comparison with NaN is false. A rectangle one unit wide and high still passes, which matters because the data header has such a shared rectangle.

Two of the rules are stricter than the engine needs. An exception equal to the usual rectangle does no harm, but it does nothing either, and it is most likely a copy that somebody forgot to finish. Two exceptions for one frame leave the outcome to the order in which the builder reads them, which is not something a row should rely on. I would rather refuse both here than guess what was meant.

No value in a row changes, so the actors that the factory builds stay the same, and the predicates run only while compiling. The static assertions are themselves the regression test for the real table. To confirm that they bite, it is enough to break a row locally in each way: lower the frame count of row 20 to 2, give its exception the rectangle Rectangles::Button, swap left and right in a rectangle, and drop a row. Each of these must fail to compile with its own message, and the untouched table must compile cleanly.

@@ -1,13 +1,21 @@
 // Collision actors 20 to 29: one row each, built by MyLevelFactory's builder.
 // Each row names the objects whose creators bind them to the actor, with
-// their levels and layers.
+// their levels and layers. The compiler checks the rows: one that does not
+// agree with itself stops the build (see the checks under the table).
 
 #include "game/generated/Cadrith_CollisionActorData.h"
 #include "game/generated/Cadrith_MyLevelFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace CollisionActorData {
 
 namespace File2 {
+// The actor of row 0; row r holds actor firstActor + r.
+constexpr std::int32_t firstActor = 20;
 // The objects of this file are allocated under its name.
 constexpr char fileName[] = "Cadrith_CollisionActors2";
 // Frame 0 of the "resume" button is a unit narrower.
@@ -16,9 +24,71 @@
 // Frame 2 of the "exit" button is a unit narrower.
 constexpr RectangleException narrowLastFrame[] = {
     {.animation = 0, .frame = 2, .rectangle = Rectangles::NarrowButton}};
+
+// The animations of a row: the entries of frames before the first 0.
+constexpr std::size_t CountAnimations(const Actor& row) {
+    std::size_t count = 0;
+    while (count < row.frames.size() && row.frames[count] != 0)
+        ++count;
+    return count;
+}
+
+// At least one animation, and no frame count after the 0 that ends the list.
+constexpr bool HasClosedFrameList(const Actor& row) {
+    const std::size_t count = CountAnimations(row);
+    return count > 0 && std::ranges::all_of(std::span(row.frames).subspan(count),
+                                            [](std::uint8_t frames) { return frames == 0; });
+}
+
+constexpr bool HasArea(const Collision2D::ZelRect& rectangle) {
+    return rectangle.left < rectangle.right && rectangle.bottom < rectangle.top;
+}
+
+// The usual rectangle and those of the exceptions have an area.
+constexpr bool HasSoundRectangles(const Actor& row) {
+    return HasArea(row.rectangle) &&
+           std::ranges::all_of(row.exceptions, HasArea, &RectangleException::rectangle);
+}
+
+// Every exception names an animation and a frame the actor has.
+constexpr bool ExceptionsNameOwnFrames(const Actor& row) {
+    for (const RectangleException& exception : row.exceptions) {
+        if (exception.animation >= CountAnimations(row) ||
+            exception.frame >= row.frames[exception.animation])
+            return false;
+    }
+    return true;
+}
+
+// No exception repeats the usual rectangle, and no frame has two.
+constexpr bool ExceptionsAreNeeded(const Actor& row) {
+    for (std::size_t i = 0; i < row.exceptions.size(); ++i) {
+        const RectangleException& exception = row.exceptions[i];
+        if (exception.rectangle == row.rectangle)
+            return false;
+        for (const RectangleException& later : row.exceptions.subspan(i + 1)) {
+            if (later.animation == exception.animation && later.frame == exception.frame)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first actor whose row fails the check; noActor when all rows pass.
+constexpr std::int32_t noActor = -1;
+constexpr std::int32_t FindFaultyActor(std::span<const Actor> rows, bool (*check)(const Actor&)) {
+    std::int32_t actor = firstActor;
+    for (const Actor& row : rows) {
+        if (!check(row))
+            return actor;
+        ++actor;
+    }
+    return noActor;
+}
 } // namespace File2
 
-constinit const Actor actorsOfFile2[10] = {
+// constexpr, so that the checks under the table can read the rows.
+constexpr Actor actorsOfFile2[10] = {
     // 20: "exit" (world 1)
     {.frames = {3}, .rectangle = Rectangles::Button, .exceptions = File2::narrowLastFrame},
     // 21: "mouse" (world 1-8), "mouse_gui" (HUD 2-8)
@@ -40,6 +110,17 @@
     // 29: "exittomain" (HUD 2-8)
     {.frames = {3}, .rectangle = Rectangles::WideButton},
 };
+
+namespace File2 {
+static_assert(FindFaultyActor(actorsOfFile2, HasClosedFrameList) == noActor,
+              "a row is missing, has no frames or has a frame count after the end of its list");
+static_assert(FindFaultyActor(actorsOfFile2, HasSoundRectangles) == noActor,
+              "a row has a rectangle without area");
+static_assert(FindFaultyActor(actorsOfFile2, ExceptionsNameOwnFrames) == noActor,
+              "a rectangle exception names a frame its actor does not have");
+static_assert(FindFaultyActor(actorsOfFile2, ExceptionsAreNeeded) == noActor,
+              "a rectangle exception repeats the usual rectangle or the frame of another one");
+} // namespace File2
 
 } // namespace CollisionActorData
 
